When start-up recovery returns busy Kois or in_progress todos to their resting state, the log line gives only a count. Afterwards the reset rows look like any other idle or todo row, so nobody can tell from the log which ones a dead run had left behind.

Have that start-up line also carry the ids of the rows it reset, in sorted order. Name at most twenty, and say how many more there were. The message text, the returned counts, the silence of resets with an age bound and the silence of session resets should stay as they are.

The start-up line is built in `log_startup_reset`, which receives a count and a phrase and passes `log::info` one message with no fields. The ids are already lost by then, because `run_reset` runs the UPDATE through `execute` and gets back only the number of changed rows. For todos the statement also sets `claimed_by` and `claimed_at` to NULL, so the row itself no longer shows that anyone held it. The log is the natural place to keep this, and today it says how many rows but not which.

The ids have to come from the same statement that changes the rows. Running a SELECT before the UPDATE would repeat the status, age and live-id conditions in a second query, and the two could disagree if another process wrote in between. The header also promises that each call is one statement. SQLite's `RETURNING id` fits both constraints: the UPDATE yields one result row for each row it changes directly, and `query_all` collects them. `RETURNING` needs SQLite 3.35 or newer. The program probably builds against a newer version than that, but this still has to be checked.

`run_reset` therefore returns a vector of ids, and the public functions take their count from its size. All three statements go through that helper, so the sessions statement needs the clause as well; without it the vector would be empty and the count would be 0. `db_reset_running_sessions` has no use for the ids themselves and returns only their number. That costs a short-lived vector, which I prefer to a second variant of the helper with the same bindings.

Reading an id must not turn a successful reset into an error. A strict text rule would fail the whole read on a NULL or non-text id, although the UPDATE has already been carried out when its rows are returned. Today such a row is simply counted. I read the column with `rule::text_or("?")`, so an odd id still counts as one row and appears in the log as a question mark. The same rule replaces text that is not valid UTF-8, which means that writing these ids out as JSON cannot throw.

The ids go into the event's fields and not into the message. The header documents the message wording, and anything matching "Startup recovery: reset N stale busy Zir to idle" should keep working. `log::info` already accepts named fields, so nothing outside this file has to change. The value of `ids` is JSON array text, the same form in which the live ids are bound to the statement, so an id containing a comma or a blank stays unambiguous.

A crash could leave many rows behind, and one log line should not grow with the table. I name the first twenty ids and add a field `unlisted` with the number of the others, present only when there are any. SQLite does not promise an order for returned rows, so I sort the ids before cutting the list; the line is then the same for the same set of rows. The order is plain text order, so t10 comes before t2, which is acceptable for a lookup list.

Take an unbounded reset with no live ids and two busy Kois, z2 and z1. The present code logs "Startup recovery: reset 2 stale busy Zir to idle" without fields and returns 2. With the new code the message and the result are the same, and the event carries `ids` with the value ["z1","z2"]. With 23 stale todos the message says 23, `ids` holds twenty entries and `unlisted` is 3.

The conditions for logging do not move. A reset with an age bound returns from `log_startup_reset` before any sorting or formatting, and so does one that changed no row. Callers in the pool's stale-state step and the start-up code use only the returned count or discard it, and that count still has one unit per changed row. If the statement fails, each public function passes the `StoreError` on and logs nothing, as now.

A test should install a sink and check the unbounded case for both tables: the unchanged message, the sorted `ids`, and no `unlisted` for a short list. Exactly twenty rows and twenty-one rows pin down the limit, with `unlisted` absent in the first case and 1 in the second. It is also worth checking that a live id is neither reset nor named, that a bounded call emits no event while still returning its count, and that the sessions reset returns the right number without logging.

@@ -1,5 +1,6 @@
 #include "store/stale_state_store.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "store/query.hpp"
@@ -15,55 +16,79 @@
 constexpr std::string_view kBusyKois =
     "UPDATE kois SET status = 'idle', updated_at = ?1 WHERE status = 'busy' "
     "AND (?2 IS NULL OR julianday(updated_at) < julianday(?2)) AND id NOT IN (SELECT value FROM "
-    "json_each(?3))";
+    "json_each(?3)) RETURNING id";
 constexpr std::string_view kClaimedTodos =
     "UPDATE zir_todos SET status = 'todo', claimed_by = NULL, claimed_at = NULL, updated_at = ?1 "
     "WHERE status = 'in_progress' AND (?2 IS NULL OR julianday(updated_at) < julianday(?2)) "
-    "AND id NOT IN (SELECT value FROM json_each(?3))";
+    "AND id NOT IN (SELECT value FROM json_each(?3)) RETURNING id";
 constexpr std::string_view kRunningSessions =
     "UPDATE sessions SET status = 'idle', updated_at = ?1 WHERE status = 'running' "
     "AND (?2 IS NULL OR julianday(updated_at) < julianday(?2)) AND id NOT IN (SELECT value FROM "
-    "json_each(?3))";
+    "json_each(?3)) RETURNING id";
+
+// How many ids the start-up line names; the others are only counted.
+constexpr std::size_t kMaxLoggedIds = 20;
+
+// The row is already changed when its id is read, so an id that is not readable text gives "?"
+// and still counts.
+[[nodiscard]] StoreResult<std::string> read_reset_id(const Row& row) {
+  return rule::text_or("?").read(row, 0);
+}
 
 // Binds ?1 the formatted now, ?2 the bound, and ?3 the ids. An absent older_than leaves the
-// optional empty, which binds NULL and makes the age test pass for every row.
-[[nodiscard]] StoreResult<uint32_t> run_reset(Connection& conn, std::string_view sql,
-                                              const StaleReset& reset) {
+// optional empty, which binds NULL and makes the age test pass for every row. Returns one id
+// for each row changed, in no set order.
+[[nodiscard]] StoreResult<std::vector<std::string>> run_reset(Connection& conn,
+                                                              std::string_view sql,
+                                                              const StaleReset& reset) {
   const auto now = db_time_text(reset.now);
   std::optional<std::string> bound;
   if (reset.older_than) bound = db_time_text(*reset.older_than);
   // The id list becomes JSON text, for example ids a and b give ["a","b"]. An empty list gives [],
   // so NOT IN excludes nothing.
   const auto live = nlohmann::json(reset.live_ids).dump();
-  auto changed = execute(conn, sql, {now, bound, live});
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  return static_cast<uint32_t>(*changed);
+  return query_all(conn, sql, {now, bound, live}, read_reset_id);
 }
 
 // A call with an age bound never logs here, nor does one that changed no row; only an unbounded
-// call with a non-zero count writes the start-up line.
-void log_startup_reset(const StaleReset& reset, uint32_t count, std::string_view what) {
-  if (reset.older_than || count == 0) return;
+// call with a non-zero count writes the start-up line. Its field "ids" is a JSON array of the
+// first kMaxLoggedIds ids in text order; "unlisted" counts the others, when there are any.
+void log_startup_reset(const StaleReset& reset, std::vector<std::string> ids,
+                       std::string_view what) {
+  if (reset.older_than || ids.empty()) return;
+  const auto count = ids.size();
+  std::sort(ids.begin(), ids.end());
+  if (count > kMaxLoggedIds) ids.resize(kMaxLoggedIds);
+  std::vector<log::Field> fields;
+  fields.push_back({"ids", nlohmann::json(ids).dump()});
+  if (count > ids.size()) fields.push_back({"unlisted", std::to_string(count - ids.size())});
   log::info(kStoreDbTarget,
-            "Startup recovery: reset " + std::to_string(count) + " " + std::string(what));
+            "Startup recovery: reset " + std::to_string(count) + " " + std::string(what),
+            std::move(fields));
 }
 
 }  // namespace
 
 StoreResult<uint32_t> db_reset_busy_kois(Connection& conn, const StaleReset& reset) {
-  auto count = run_reset(conn, kBusyKois, reset);
-  if (count) log_startup_reset(reset, *count, "stale busy Zir to idle");
+  auto ids = run_reset(conn, kBusyKois, reset);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  const auto count = static_cast<uint32_t>(ids->size());
+  log_startup_reset(reset, std::move(*ids), "stale busy Zir to idle");
   return count;
 }
 
 StoreResult<uint32_t> db_reset_claimed_todos(Connection& conn, const StaleReset& reset) {
-  auto count = run_reset(conn, kClaimedTodos, reset);
-  if (count) log_startup_reset(reset, *count, "stale in_progress todos to todo");
+  auto ids = run_reset(conn, kClaimedTodos, reset);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  const auto count = static_cast<uint32_t>(ids->size());
+  log_startup_reset(reset, std::move(*ids), "stale in_progress todos to todo");
   return count;
 }
 
 StoreResult<uint32_t> db_reset_running_sessions(Connection& conn, const StaleReset& reset) {
-  return run_reset(conn, kRunningSessions, reset);
+  auto ids = run_reset(conn, kRunningSessions, reset);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  return static_cast<uint32_t>(ids->size());
 }
 
 // Every task whose last run is still 'running' is changed, with no time or live-id filter, so this
